The disk settings tests check too little of what happens to a user's choice after it is made. The restart test covers the read arrow colour, the maximum number of disks, the menu bar type, one-shot ejection and the data type. A write colour, gauge type, hidden menu-bar part, activity style or switched-on graph with its type could be lost at the next start unnoticed. Please cover those across a restart, and check that both arrow colours are saved in the documented colour format. Also check that choosing a volume with a UUID saves it.

ControlChangesSurviveARestart is the right idea: a first Module lives in an inner block, the controls change, their actions run, and a second Module has only the store to go on. Its reach is short, though. It follows the read arrow colour, the maximum number of disks, the menu bar type, the one-shot ejection and the data type. The view controller has more outlets and actions than that, and a setting that is announced correctly while it changes can still be missing from the store.

That kind of fault is easy to introduce and hard to notice. An action that announces its value and forgets to save it looks right until the application is started again. The same happens when a load reads the wrong key. A second start shows both of them, so I want the remaining choices to go through the same two-module pattern.

The write colour is the plainest gap. The present lines set colorWellRead to the colour with components 0.25, 0.5 and 0.75, and the second start is asked about that well alone. If the write well saved its colour under the read key, the test would not catch it, because it never changes that well, and a write colour that is not saved at all passes too. I give colorWellWrite the components 0.75, 0.25 and 0.5. The two colours differ, so exchanged keys fail on both wells.

I also want the saved form checked, not just the round trip. Color.h describes one encoding for a colour stored as data, and a save and a load that agreed on some other encoding would still pass a pure restart test. A small helper, storedColour, decodes the stored bytes with tv::colorData and returns an invalid colour when they do not decode. For the read key it has to give the 0.25, 0.5, 0.75 colour, and for the write key the other one. I compare decoded colours instead of bytes, because the exact digits of the text are the encoder's business.

The gauge type and the graph type are pop-ups whose tags I would rather not write into the test. The test has no interest in which tag means which drawing, only that the same one comes back. So chooseAnother moves a pop-up to the item after the current one, wraps at the end, and returns the tag that is then selected. With the first of several items selected it picks the second, and with the last selected it picks the first. The choice therefore normally differs from the one the module started with, which a fixed tag could not promise.

The gauge type joins the existing restart test, since it is independent of the other choices there. Its tag is kept in a variable declared outside the inner block, because the first Module is gone by the time the value is compared. After the second start I look at both the selected item and the kMenuBarGaugeType announcement. The pane and the views can go wrong separately, so one of them is not enough.

The menu-bar parts deserve their own test because they meet in one mask: 1 for the text, 2 for the gauge, 4 for the module name and 8 for the activity arrows. A first start gives 7. I switch off the gauge and the name, pick text tag 2, which hides the text, and pick style 0, which shows the arrows. The mask is then 8, so each of the four bits is the opposite of its default. A part that fell back to its default at the next start would change the number: a forgotten gauge gives 10, and a forgotten style gives 0.

The order of the steps matters in that test. The actions probably save through a global queue, as the helpers of the base controller do, and several of them may save the shared mask. If I changed one control, ran its action and went straight on to the next, two different masks could be on their way at once, and the older one might be written last. I therefore set all four controls first and run the four actions afterwards, so that each action finds the same state and the order of the writes makes no difference. The drain before the end of the block lets the pending work finish.

After the restart, the mask alone would say that something is wrong but not what. I check the two buttons, the selected text cell and the announced text and style as well, so that a failure points to the part at fault. The style is 0 here, and an announcement that never came would also convert to 0, but the 8 in the mask cannot come from a missing announcement.

The graph needs a separate case because it depends on the activity style. The controller's header says that style 3 turns the graph off and disables its button, so the graph can only come back switched on if the style comes back too. The test picks style 0, switches the graph on and chooses another graph type. At the next start the button has to be enabled with state 1, the announcement has to be 1, and the stored value has to be 1 still. A load that applied the dependency before it had restored the style would probably store 0 at that point, and the last of these checks is there for that.

The volume pop-up has a different hole. A volume without a UUID is already covered as a choice that leaves the store alone, but the ordinary choice is the one a user makes most. I publish two volumes, "/" with R-1 and the stick with S-2, select index 1 and run actionChangeVolumeForMenuBar. The controller, the model and the store all have to hold S-2 afterwards. Nothing is written to the store beforehand, so S-2 can only have got there through the action.

I also expect a kForceUpdate from that choice, since the module controller treats a chosen volume as a reason for a forced refresh. I ask for at least one and not exactly one: the figures have to be refreshed, and a second request would do no harm. I leave the restart out of this case, because the choice in memory also depends on which volumes are mounted at the time, and that would test the fallback and not the saving.

I considered one large table of control, action, key and value instead of separate tests. It would be shorter per setting, but the controls are of different kinds, the graph depends on the style, and the menu-bar parts have to be set together. A table would need exceptions for exactly the cases worth testing. Writing the stored keys directly and starting one module would be simpler as well, yet it would skip the actions, and the actions are half of what can go wrong.

All of this stays within the tests. The existing checks keep their values, and the new cases go through the same outlets, actions and tag helpers, with a drain wherever an action may leave work behind. What still has to be confirmed by running them is that each choice is restored at load as the controller's header describes. If one is not, the new case has found a real fault, and the expectation should not be relaxed to suit it.

@@ -42,6 +42,19 @@
   QVariantMap r{{disk::kName, name}, {disk::kPath, path}, {disk::kDevice, "/dev/" + name}};
   if (!uuid.isEmpty()) r.insert(disk::kVolumeUUID, uuid);
   return r;
+}
+
+// A stored colour, read by the one encoding colours are stored in; invalid when the data isn't in
+// that form.
+QColor storedColour(const QString& key) {
+  return tv::colorData::decode(stored(key).toByteArray()).value_or(QColor()).toRgb();
+}
+
+// Moves the pop-up to the item after the selected one, from the last to the first, and returns the
+// tag now selected. A test can so make a choice that isn't the default without knowing the tags.
+qint64 chooseAnother(tv::PopUpButton* popup) {
+  popup->setCurrentIndex((popup->currentIndex() + 1) % popup->count());
+  return vkm::selectedTag(popup);
 }
 
 // The tree and the figures belong to the fixture, so they outlive each Module a test starts, and a
@@ -190,6 +203,9 @@
 // Module shows can then come only from the store, not from controls still in memory.
 TEST_F(DiskSettings, ControlChangesSurviveARestart) {
   const QColor chosen = QColor::fromRgbF(0.25f, 0.5f, 0.75f, 1.0f);
+  // Not the read colour, so that two exchanged keys would show.
+  const QColor chosenWrite = QColor::fromRgbF(0.75f, 0.25f, 0.5f, 1.0f);
+  qint64 gaugeType = 0;
   {
     Module m(stat, tree);
     VKMViewsControllerDISK* vc = m.views();
@@ -203,6 +219,9 @@
     vc->actionButtonEjectOneShot(vc->btnEjectAllInOneShot);
     vkm::selectItemWithTag(vc->popupDataType, 1);
     vc->actionSelectDataType(vc->popupDataType);
+    vc->colorWellWrite->setColor(chosenWrite);
+    gaugeType = chooseAnother(vc->popupGaugeType);
+    vc->actionSelectGaugeType(vc->popupGaugeType);
     // Drained while the first module still exists, so that work its actions left pending is done
     // before it goes.
     disktest::drain();
@@ -212,11 +231,73 @@
   VKMViewsControllerDISK* vc = m.views();
   EXPECT_EQ(vc->colorWellRead->color().toRgb(), chosen);
   EXPECT_EQ(seen.last(disk::kArrowColorRead).value<QColor>(), chosen);
+  EXPECT_EQ(vc->colorWellWrite->color().toRgb(), chosenWrite);
+  EXPECT_EQ(seen.last(disk::kArrowColorWrite).value<QColor>(), chosenWrite);
+  // Both are kept in the documented form, not just in one that this load happens to understand.
+  EXPECT_EQ(storedColour(disk::kPrefArrowReadColor), chosen);
+  EXPECT_EQ(storedColour(disk::kPrefArrowWriteColor), chosenWrite);
+  EXPECT_EQ(vkm::selectedTag(vc->popupGaugeType), gaugeType);
+  EXPECT_EQ(seen.last(disk::kMenuBarGaugeType).toLongLong(), gaugeType);
   // Tag 4 was chosen, and what is announced is its number of rows, 6.
   EXPECT_EQ(seen.last(disk::kMaxNumberOfDisk).toLongLong(), 6);
   EXPECT_EQ(seen.last(disk::kMenuBarType).toLongLong(), 1);
   EXPECT_EQ(seen.last(disk::kEjectAllOneShot).toLongLong(), 1);
   EXPECT_EQ(seen.last(disk::kDataType).toLongLong(), 1);
+}
+
+// A first start gives the mask 7: text 1, gauge 2 and name 4, without the arrows' 8. Each part is
+// turned the other way here, which gives 8, so a part that fell back to its default would show.
+TEST_F(DiskSettings, TheMenuBarPartsSurviveARestart) {
+  {
+    Module m(stat, tree);
+    VKMViewsControllerDISK* vc = m.views();
+    // All the controls are set before the first action runs. The parts share one mask, and this way
+    // each action finds the same one, in whatever order the values reach the store.
+    vc->showGauge->setState(0);
+    vc->showModuleName->setState(0);
+    vkm::selectCellWithTag(vc->matrixButtonMenuBarText, 2);
+    vkm::selectItemWithTag(vc->popBtnDiskActivityStyle, 0);
+    vc->actionSelectShowGauge(vc->showGauge);
+    vc->actionSelectShowLabel3Letters(vc->showModuleName);
+    vc->actionMatrixButtonMenuBarText(vc->matrixButtonMenuBarText);
+    vc->actionSelectDiskActivityStyle(vc->popBtnDiskActivityStyle);
+    disktest::drain();
+  }
+  Recorder seen({disk::kIconSubItemsChanged, disk::kMenuBarText, disk::kActivityIndStyle});
+  Module m(stat, tree);
+  VKMViewsControllerDISK* vc = m.views();
+  EXPECT_EQ(vc->showGauge->state(), 0);
+  EXPECT_EQ(vc->showModuleName->state(), 0);
+  EXPECT_TRUE(vkm::isCellWithTagSelected(vc->matrixButtonMenuBarText, 2));
+  EXPECT_EQ(seen.last(disk::kMenuBarText).toLongLong(), 2);
+  EXPECT_EQ(seen.last(disk::kActivityIndStyle).toLongLong(), 0);
+  EXPECT_EQ(seen.last(disk::kIconSubItemsChanged).toLongLong(), 8);
+}
+
+// The graph can be on only with a style that allows it, so the next start has to bring back both.
+TEST_F(DiskSettings, TheGraphComesBackSwitchedOn) {
+  qint64 graphType = 0;
+  {
+    Module m(stat, tree);
+    VKMViewsControllerDISK* vc = m.views();
+    vkm::selectItemWithTag(vc->popBtnDiskActivityStyle, 0);
+    vc->actionSelectDiskActivityStyle(vc->popBtnDiskActivityStyle);
+    vc->btnShowGraph->setState(1);
+    vc->actionSelectShowGraph(vc->btnShowGraph);
+    graphType = chooseAnother(vc->popupGraphType);
+    vc->actionSelectGraphType(vc->popupGraphType);
+    disktest::drain();
+  }
+  Recorder seen({disk::kShowGraph, disk::kGraphType});
+  Module m(stat, tree);
+  VKMViewsControllerDISK* vc = m.views();
+  EXPECT_TRUE(vc->btnShowGraph->isEnabled());
+  EXPECT_EQ(vc->btnShowGraph->state(), 1);
+  EXPECT_EQ(seen.last(disk::kShowGraph).toLongLong(), 1);
+  EXPECT_EQ(vkm::selectedTag(vc->popupGraphType), graphType);
+  EXPECT_EQ(seen.last(disk::kGraphType).toLongLong(), graphType);
+  // The load didn't switch the setting off behind the button either.
+  EXPECT_EQ(stored(disk::kPrefShowGraph).toLongLong(), 1);
 }
 
 TEST_F(DiskSettings, UndecodableColourDataGivesNoColour) {
@@ -300,6 +381,26 @@
   // The window is a local and a Qt parent deletes its children, so the pane is taken out before
   // the window goes; otherwise it would be destroyed under the controller that handed it out.
   pane->setParent(nullptr);
+}
+
+// The ordinary choice, a volume with a UUID: the controller, the model and the store all take it.
+TEST_F(DiskSettings, AChosenVolumeIsStored) {
+  Module m(stat, tree);
+  VKMViewsControllerDISK* vc = m.views();
+  tv::PopUpButton* popup = vc->popBtnDiskToDisplayInMenuBar;
+  m.model()->setModelData(
+      {{disk::kDisks, QVariantList{volume("Unknown", "/", "R-1"), volume("Stick", "/media/u/Stick", "S-2")}}});
+  vc->updatePopUpSelectedDisks();
+  ASSERT_EQ(popup->count(), 2);
+  Recorder forced({disk::kForceUpdate});
+  popup->setCurrentIndex(1);
+  vc->actionChangeVolumeForMenuBar(popup);
+  disktest::drain();
+  EXPECT_EQ(vc->selectedVolumeForMenuBar(), QStringLiteral("S-2"));
+  EXPECT_EQ(m.model()->selectedVolumeForMenuBar(), QStringLiteral("S-2"));
+  EXPECT_EQ(stored(disk::kPrefSelectedDiskForMenuBar).toString(), QStringLiteral("S-2"));
+  // The figures in the menu bar are another volume's now, so a scan is asked for.
+  EXPECT_GE(forced.count(disk::kForceUpdate), 1);
 }
 
 // The settings pane shows its controls whole: the read and write wells with
